Several refusal cases in the read tests damage a copy of the test module at a place they only guess. They take the last matching text for a section's name, any header with the same file offset for a table's header, and the first export name for AppMain's. If the linker orders things differently, the damage can land elsewhere, and the case then fails or tests something other than its label says. These cases should damage exactly the section name, section header or export name they are labelled with, wherever the module holds it. Messages and expected refusals stay as they are.

The refusal cases in RefusesWhatIsNoModule are only worth something if the damage lands on the thing the case names. Three of the ways they choose a byte to change rest on assumptions about how the linker lays the module out, not on what the ELF tables say. These are the renamed lambda, the nullSectionAs lambda and the noAppMain case. As long as the assumptions hold, the cases do what they claim. A harmless change of layout would break them in a way that looks like a fault in read.

The renamed lambda turns the whole file into a string and calls rfind on the section name, trusting that the section name table comes last. A substring search also matches inside longer names. Suppose the name table holds a NUL, then .import_table, a NUL and .rel.import_table. The section's own name then starts at offset 1 of the table, but rfind returns offset 19, which is the tail of the longer name. The lambda writes .import_tabXe there, the real .import_table keeps its name, and read probably accepts the file, so EXPECT_FALSE fails. The result of rfind is not checked either, so a name that is absent gives npos, and std::copy would write through an invalid iterator.

The nullSectionAs lambda has a similar weakness. It looks for the header whose sh_offset equals the table's offset and copies that header's sh_name into section header 0. An empty section can share its file offset with its neighbour, and the loop does not stop at the first match, so the last such header wins. If .import_table and a later empty section both have offset 0x1000, header 0 gets the empty section's name. The loop also runs to the end of the bytes instead of to the end of the section header table, so anything stored after the table is read in 40-byte steps as if it were more headers.

The noAppMain case changes the first byte of .export_string, and its own comment admits that it takes this to be the start of AppMain's name. With DLLMain first and AppMain second, the write produces BLLMain, and AppMain, which starts 8 bytes further on, stays intact. The module still publishes AppMain, so the expected message "does not publish AppMain" never appears.

For sections, the dependable source is the section header table. The word at offset 32 is e_shoff, and the word at offset 48 holds e_shnum in its low half and e_shstrndx in its high half. From these I can find the section name table, walk exactly e_shnum headers and compare each complete name. One lambda, headerOf, does this and returns the file offset of the matching header. Both renamed and nullSectionAs use it, so they agree on what the section called .import_table is. In the example above, headerOf finds the header whose sh_name is 1, and renamed writes at offset 1 of the name table, not at offset 19.

I considered using the position of a section in good.sections as its header index, because Image documents that vector as being in section header order. That would rest on whether the reader keeps the null header as element 0, which the declaration does not say. Reading the raw headers avoids the question. It also keeps the damage independent of the reader under test, which seems right for a test that is about to falsify those same headers.

For the export I do use the parsed image. Export carries both name and nameAddress, so I look up the entry named AppMain and pass its nameAddress to fileOffsetOf. nameAddress is probably an absolute load address, because SYMBOLENTRY is described as an address and a name address, and fileOffsetOf takes exactly such an address. In the example with DLLMain first, the write now gives BppMain and leaves DLLMain alone.

A missing target should be loud. headerOf throws a std::runtime_error that names the section, which GoogleTest reports as a failure of the test by default. I prefer this to returning a fallback offset, because a fallback would damage some unrelated byte and bring back the confusion I want to remove. For AppMain an ASSERT_TRUE is enough, as that code sits directly in the test body. Neither should trigger with a readable module, since read is documented to refuse one without these tables.

One detail in renamed needs an honest comment. Linkers may let a long section name share its tail with a shorter one, and overwriting the shorter name then alters the longer one too. So I no longer say that only that section's name stops matching. I say that the section is no longer found under the old name, which is what the case needs. The replacement text must still be no longer than the name, so no offset moves.

The expected messages, the case labels and the values written into header 0 stay the same, so the cases demand as much of read as before. With a module whose layout already fits the old assumptions, the bytes changed should be the same ones. I also include algorithm, because std::copy is already used and std::find_if joins it, and stdexcept for the exception. The comment at the top of the file should say how the targets are found, so that the next case is written the same way.

@@ -2,15 +2,20 @@
  * Checks that read turns the test module into an Image with the expected segments, imports in
  * service order, symbols and section info. It also checks that read refuses damaged copies with a
  * telling error. Each refused case starts from a fresh copy of moduleBytes and changes ELF header
- * bytes, a section name or a section header in place. The last test checks that finishHeader
+ * bytes, a section name, a section header, an import entry or an export name in place. Cases that
+ * rename or imitate a section find it through the section header table, and AppMain's name is found
+ * through the export table, so those cases do not depend on the order the linker chose. The last
+ * test checks that finishHeader
  * rewrites the OS/ABI byte and the header flags to the module's own values.
  */
 #include "test_module.h"
 
 #include "modimage/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace modimage {
 namespace {
@@ -48,12 +53,28 @@
 TEST(ReadTest, RefusesWhatIsNoModule) {
     REQUIRE_TEST_MODULE();
     const Image good = mustRead(moduleBytes());
-    // Overwrites the last occurrence of name with to, byte for byte, so no offset moves and only
-    // that section's name stops matching; to must be no longer than name.
+    // e_shoff is the word at offset 32. The word at offset 48 holds e_shnum in its low half and
+    // e_shstrndx, the index of the section name table's header, in its high half.
+    const uint32_t shoff = test::wordAt(moduleBytes(), 32);
+    const uint32_t shcounts = test::wordAt(moduleBytes(), 48);
+    const uint32_t shnum = shcounts & 0xFFFF;
+    const uint32_t namesOffset = test::wordAt(moduleBytes(), shoff + 40 * (shcounts >> 16) + 16);
+    // File offset of the header of the section called name. The whole name must match, so a longer
+    // name that merely ends in it does not count.
+    auto headerOf = [&](const std::string& name) -> size_t {
+        for (uint32_t i = 0; i < shnum; ++i) {
+            const size_t at = shoff + 40 * i;
+            const size_t nameAt = namesOffset + test::wordAt(moduleBytes(), at);
+            if (name == reinterpret_cast<const char*>(moduleBytes().data() + nameAt))
+                return at;
+        }
+        throw std::runtime_error("the test module has no section " + name);
+    };
+    // Overwrites the section's name with to, byte for byte, so no offset moves and the section is
+    // no longer found under name; to must be no longer than name.
     auto renamed = [&](const char* name, const char* to) {
         std::vector<uint8_t> bytes = moduleBytes();
-        std::string text(bytes.begin(), bytes.end());
-        size_t at = text.rfind(name); // the section name table comes last
+        const size_t at = namesOffset + test::wordAt(bytes, headerOf(name));
         std::copy(to, to + std::strlen(to), bytes.begin() + static_cast<long>(at));
         return bytes;
     };
@@ -95,15 +116,12 @@
     test::putWord(farName, good.section(".import_table")->offset + 8 * 5 + 4, 0x10);
     cases.push_back({"name out of range", farName, "out of range"});
     // Section header 0 carrying a table's name and pointing past the file.
-    const uint32_t shoff = test::wordAt(moduleBytes(), 32);
-    // Finds the header whose sh_offset (+16) is the table's and copies its sh_name into section
-    // header 0. It then gives header 0 the chosen sh_offset and sh_size (+20), so whichever header
-    // the reader takes for the table must be bounds-checked.
+    // Copies the sh_name of the table's own header into section header 0. It then gives header 0
+    // the chosen sh_offset (+16) and sh_size (+20), so whichever header the reader takes for the
+    // table must be bounds-checked.
     auto nullSectionAs = [&](const char* table, uint32_t offset, uint32_t size) {
         std::vector<uint8_t> bytes = moduleBytes();
-        for (size_t at = shoff; at + 40 <= bytes.size(); at += 40)
-            if (test::wordAt(bytes, at + 16) == good.section(table)->offset)
-                test::putWord(bytes, shoff, test::wordAt(bytes, at)); // its name
+        test::putWord(bytes, shoff, test::wordAt(bytes, headerOf(table))); // its name
         test::putWord(bytes, shoff + 16, offset);
         test::putWord(bytes, shoff + 20, size);
         return bytes;
@@ -115,10 +133,13 @@
     cases.push_back({"section 0 named as the section info, larger than the file",
                      nullSectionAs(".section_info", 0, 0xFFFFFFF0),
                      "truncated: section .section_info lies beyond the end of the file"});
+    // The export table says where AppMain's name lies, whatever the order of the export names.
+    const auto appMain = std::find_if(good.exports.begin(), good.exports.end(),
+                                      [](const Export& e) { return e.name == "AppMain"; });
+    ASSERT_TRUE(appMain != good.exports.end()) << "the test module exports no AppMain";
     auto noAppMain = moduleBytes();
-    // Changes the first byte of the export names, which this case takes to be the start of
-    // AppMain's name.
-    noAppMain[test::fileOffsetOf(good, good.section(".export_string")->addr)] = 'B';
+    // Changes the first byte of that name, so the entry is published as BppMain.
+    noAppMain[test::fileOffsetOf(good, appMain->nameAddress)] = 'B';
     cases.push_back({"no AppMain", noAppMain, "does not publish AppMain"});
 
     for (const Case& c : cases) {
